When the subject list fails to load, the homework submission screen becomes a dead end. The error shows briefly, the subject row still says "请选择科目", and a tap opens a picker without subjects. Since a submission needs a subject, the user has to leave the screen and return.

After a failure the row should say that loading failed and that a tap tries again. That tap should load the list, show in the row that it is loading, and open the picker once the subjects arrive, if the screen is still showing. A subject given by a link should still be applied then. While the list is loading, the row should not respond to taps.

The subject list is requested in one place, `viewDidLoad`, and the error callback there only shows the `hud_error` overlay with the message from `errorMessage(error)`. Nothing subscribes again, so one failed request leaves the screen without subjects for the rest of its life. `chooseSubject` does not look at whether the list exists: it hands the model's data source to `dataPickerView_` and goes on to open it.

The model exposes `subjectList()` as an optional that is documented as "None until loaded", so the screen can already tell "not loaded" from "loaded". A loaded but empty list has a value and counts as loaded, which means that a service with no subjects does not cause a new request at each tap. I therefore use the missing value as the only condition for fetching again.

Take a screen whose first request fails. Under the present lines the overlay appears, `nameLabel_` keeps "请选择科目", and a tap sets a data source built from no list, so the picker probably has no rows. Under the new lines the label changes to "加载失败，点击重试". A tap turns it into "正在加载科目…" and sends a request, and when that succeeds the label goes back to "请选择科目" and the picker opens with the subjects.

Now take the same failure on a screen opened by a link with subject id 2. Today the id is never applied, because `applyLinkedSubject` runs only from the success callback of that single request. With the retry, its success callback also calls `applyLinkedSubject`, and it does so before the picker opens. If the list contains id 2, the row shows that subject's name, and `setSelecedContent` receives the same name as the preselected row.

An automatic retry on a timer would be another option, but it would keep sending requests while the service is down and would repeat the error overlay without the user having asked for anything. The tap on the row is already the moment when the user wants the list. It is also natural to continue from there into the picker, so that the user does not have to tap a second time after the load.

The fetch now has two callers that share the error handling, so I put it into a function in the anonymous namespace and give it the model, the row, the label and a callback for success. A private method would read a little more naturally, but it needs a declaration in the class, and the function needs nothing from the controller except what it is given. It returns the `Disposable`, so both callers keep the subscription in `subscriptions_` as `viewDidLoad` does today.

Two requests must not run side by side, because each success from a tap would try to open the picker. The function disables the row before it subscribes and enables it again on success and on failure. Disabling comes first because a signal may deliver within `subscribe`, and the opposite order would then leave the row disabled for good. `chooseSubject` is public, so it also checks `isEnabled()` itself and returns while a fetch is under way. The first load disables the row as well, which replaces the picker without subjects that a quick tap opens today.

For progress I considered `ProgressOverlay::showLoading()`, but that overlay stays until something hides it. If the user goes back while the request is pending, the subscription probably ends with the screen, no callback runs, and the overlay would remain over another screen. Text in the row disappears together with the screen, so the loading state goes into `nameLabel_`. During the first load the label keeps "请选择科目", so a screen whose list loads normally reads as it does today.

A reply can arrive when the screen is no longer in front, for example when another screen has been pushed over it. Opening a sheet at that point would interrupt something unrelated. The success callback therefore opens the picker only when `isAppeared()` is true. Otherwise it only updates the row, and the next tap opens the picker at once because the list is then present. The callback calls `chooseSubject` again only if `subjectList()` has a value, so a success without a stored list cannot turn into an endless chain of requests.

Lifetimes need some care. The callbacks that use `this` test `alive` first, as the present success callback does. The shared function works on the row and the label through `QPointer`, so a late error after the view is gone touches no widget, while the overlay still reports the error as it does now. The label text has to be passed as `std::string`, because `Label::setText` has overloads for both `QString` and `std::string` and a plain `const char*` would be ambiguous.

Two comments become inaccurate with this behaviour. The opening comment says that the list is fetched in `viewDidLoad`, which is no longer the whole story, and it describes `alive_` as the one guard of late callbacks. The comment in `chooseSubject` gives a list that has arrived since the last opening as a reason for setting the source again, but now the picker opens only with a loaded list, so only a changed subject remains as the reason. The initial row text also becomes a shared constant, since the retry has to restore it.

A test should let the first subject request fail and check the label's failure text and that the row is enabled. It should then call `chooseSubject`, check the loading text and the disabled row, and call `chooseSubject` again to confirm that only one further request goes out. After a successful reply on a shown screen the picker should be open. Further cases should cover a second failure, a linked id applied by the retry, and a reply that arrives while the screen is covered, where the picker must stay closed.

@@ -2,14 +2,16 @@
  * Collects photo files, a note and a subject, sends them through the view model and then
  * rearranges the navigation stack. Photos and the chosen subject are kept here as assets_ and
  * selectedSubjectId_; each path that changes them ends in updateSubmitButton, which derives the
- * bar button from them and from submitting_. The subject list is fetched in viewDidLoad, and a
- * subject given by a link waits for its arrival. Callbacks that may run late hold a weak pointer
- * to alive_ and test it before they touch the screen.
+ * bar button from them and from submitting_. The subject list is fetched in viewDidLoad and, when
+ * that failed, again by a tap on the subject row; a subject given by a link waits for its arrival.
+ * Callbacks that may run late hold a weak pointer to alive_ and test it before they touch the
+ * screen, or reach single widgets through a QPointer.
  */
 #include "homework/screens/QKLHomeworkCheckingSubmitController.h"
 
 #include <QImage>
 #include <QTimer>
+#include <functional>
 
 #include "common/PhotoPicker.h"
 #include "common/screens/BarTextButton.h"
@@ -34,6 +36,30 @@
 constexpr int kMargin = 10;
 constexpr int kNoteHeight = 80;
 constexpr int kRowHeight = 44;
+
+// What the subject row says while no subject is chosen.
+constexpr const char* kChooseSubject = "请选择科目";
+constexpr const char* kSubjectsLoading = "正在加载科目…";
+constexpr const char* kSubjectsFailed = "加载失败，点击重试";
+
+// Fetches the subject list and runs `loaded` when it is delivered. The row is disabled meanwhile,
+// so that one request runs at a time; a failure is shown and leaves the row asking for another tap.
+Disposable fetchSubjects(QKLHomeworkCheckingSubmitModel& model, QPointer<Button> row, QPointer<Label> name,
+                         std::function<void()> loaded) {
+  // Before subscribing, so that a reply delivered at once can enable the row again.
+  if (row) row->setEnabled(false);
+  return model.fetchSubjectList().subscribe(
+      [row, loaded = std::move(loaded)](const QKLHomeworkCheckingSubmitModel::Subjects&) {
+        if (row) row->setEnabled(true);
+        loaded();
+      },
+      [row, name](const Error& error) {
+        ProgressOverlay::showWithImage("hud_error", QString::fromStdString(errorMessage(error)));
+        if (row) row->setEnabled(true);
+        if (name) name->setText(std::string(kSubjectsFailed));
+      },
+      [] {});
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
   // The labels cover parts of the row, so they let mouse events through; otherwise a tap on the
   // text would not reach subjectRow_.
   subjectTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-  nameLabel_ = new Label(std::string("请选择科目"), subjectRow_);
+  nameLabel_ = new Label(std::string(kChooseSubject), subjectRow_);
   nameLabel_->setTextFont(systemFont(15));
   nameLabel_->setTextColor(colorWithRGB(0x666666));
   nameLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,12 +153,9 @@
   textView_->setDelegate(this);
   addImageView_->setDelegate(this);
   std::weak_ptr<bool> alive = alive_;
-  subscriptions_ += viewModel_->fetchSubjectList().subscribe(
-      [this, alive](const QKLHomeworkCheckingSubmitModel::Subjects&) {
-        if (!alive.expired()) applyLinkedSubject();
-      },
-      [](const Error& error) { ProgressOverlay::showWithImage("hud_error", QString::fromStdString(errorMessage(error))); },
-      [] {});
+  subscriptions_ += fetchSubjects(*viewModel_, subjectRow_, nameLabel_, [this, alive] {
+    if (!alive.expired()) applyLinkedSubject();
+  });
   updateSubmitButton();
 }
 
@@ -252,8 +275,25 @@
 
 void QKLHomeworkCheckingSubmitController::chooseSubject() {
   if (textView_) textView_->resignFirstResponder();
-  // Source and selection are set at each opening, since the list may have arrived or the subject
-  // changed since the last one.
+  // Without a list there is nothing to choose from: the tap fetches it, and the picker follows
+  // when it arrives.
+  if (!viewModel_->subjectList()) {
+    // A disabled row means that a fetch is under way.
+    if (!subjectRow_ || !subjectRow_->isEnabled()) return;
+    nameLabel_->setText(std::string(kSubjectsLoading));
+    std::weak_ptr<bool> alive = alive_;
+    subscriptions_ += fetchSubjects(*viewModel_, subjectRow_, nameLabel_, [this, alive] {
+      if (alive.expired()) return;
+      if (selectedSubjectId_ == 0) nameLabel_->setText(std::string(kChooseSubject));
+      // First, so that the picker opens on the linked subject.
+      applyLinkedSubject();
+      // A late reply must not open the sheet over another screen.
+      if (viewModel_->subjectList() && isAppeared()) chooseSubject();
+    });
+    return;
+  }
+  // Source and selection are set at each opening, since the subject may have changed since the
+  // last one.
   dataPickerView_->setDataSource(viewModel_->getSubjectsPikcerViewDataSource());
   dataPickerView_->setSelecedContent(viewModel_->getSubjectNameById(selectedSubjectId_));
   std::weak_ptr<bool> alive = alive_;
